BM_EvenBout takes a new seed for every bout and leaves the number of bouts to the benchmark library, so two runs can time different bouts. A faster or slower simulation shifts that mix too, which makes its time and rounds/bout hard to compare. Each run should time the same bouts, still reported per bout and in microseconds, and should also show the frames per bout. The even bouts also need a generator-only floor, as the twelve-round bout has, covering those same bouts. The twelve-round floor must keep making the same draws.

BM_EvenBout sets its local seed to 0 and increments it once per iteration, so a run of n iterations plays the bouts of seeds 1 to n. Its registration sets the time unit and nothing else, so the library chooses n from the time it measures. The set of bouts being averaged is therefore a by-product of how fast the machine and the code happen to be.

That matters because these bouts are deliberately uneven in length. The comment above the function says that most of them end inside the distance, so one seed may give a short bout and the next a long one. The mean over 500 seeds and the mean over 700 seeds are means over different workloads, and rounds/bout moves with them even when the simulation has not changed.

The effect is worst when the benchmark is most needed. If I make playBout faster, the library tends to fit more iterations into its time, so the faster code is also measured on seeds that the slower code never reached. Part of the difference between the two results then comes from the extra bouts and not from the optimisation.

Take two runs where the library settles on 500 and 700 iterations. Today the first covers seeds 1 to 500, and the second covers those plus seeds 501 to 700. With the count fixed at kEvenBouts, which is 1024, both cover seeds 1 to 1024, and each seed is played once. If the simulation's rules stay the same, rounds/bout then comes out the same in both runs, and only the time can differ.

I fix the count with Iterations(kEvenBouts) on the registration. The alternative is to play the whole set of bouts inside one iteration and let the library repeat that. It would also be stable, but the reported time would then be the time of 1024 bouts, while the counters and the item count are per bout. One bout per iteration keeps the time, rounds/bout and items per second in the units that they have now.

A fixed count has a price. The library no longer extends the run to reach a minimum time, so anyone who wants a steadier figure has to ask for repetitions. That suits this benchmark, because the seed is a local variable that starts at 0 on every call, and so each repetition goes through the same bouts again. The library also adds the iteration count to the reported name, so a script that matches the exact name BM_EvenBout needs adjusting.

The seed advances as seed % kEvenBouts + 1 instead of a plain increment. Starting from 0 this gives 1, 2 and so on up to 1024, which is the same order as today. After 1024 it returns to 1. With the registered count the wrap is never reached, but a warm-up phase may probably run more iterations than that, and the floor indexes a vector by seed, so I want the index to stay in range whatever the library does.

The second gap is the floor. BM_TwelveRoundBoutDraws makes as many draws as the twelve-round bout and nothing else, which tells me how much of that bout's time the generator alone accounts for. The even bouts have no such figure, although they are the more ordinary workload. BM_EvenBoutDraws fills that gap. Before timing starts, it plays the 1024 bouts once and stores the number of draws of each, and then the timed loop makes exactly that many draws for each seed.

I keep one count per bout instead of an average. An average would be enough for the total work, but it has to be rounded, and it would hide the short loops that short bouts produce. With a vector of counts, iteration i of the floor corresponds to iteration i of BM_EvenBout, and the two times can be set directly against each other. The vector is allocated outside the timed loop, so its cost does not enter the result.

For the floor to be honest, both benchmarks must start each bout from the same state. The preparation inside BM_EvenBout therefore moves into setUpEvenBout, which sets up the boxers, gives them skill 50 and morale 5, clears fight::bout and seeds the generator. Both functions also install a fresh headless backend at clock 0 and play the seeds in ascending order. playBout moves the platform's clock at the end of a bout, so the matching order means that the clock agrees as well.

The counting relies on drawsBetween, which steps the generator from one state to another and returns the number of steps. It is given the seed and world::randomState() after the bout, just as the twelve-round floor does. This assumes that seedRandom stores the seed unchanged as the state. The existing floor already depends on that, so I add no new assumption.

The draws themselves move into makeDraws, which both floors call. The divisors stay literals there, because the compiler can only turn the reduction into something cheap when it knows them. The structure is also kept: blocks of 16 draws, then single draws with divisor 4 for the rest. For a count of 35 that is two blocks and three single draws, both in the present loop and in the shared function, so the twelve-round floor does the same work as before. The explanation of the divisors moves with the loop.

BM_EvenBout also gains frames/bout. Rounds are a coarse measure, because a bout stopped early in a round counts that round in full, while frames follow the work that playBout actually performs. If the time changes and frames/bout does not, the cost per frame has changed; if both change, the bouts themselves are different. The value is already in BoutOutcome, so collecting it costs one addition per bout. The new floor reports draws/bout as a mean over its bouts, since the count differs from seed to seed.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Two runs of BM_EvenBout should print identical rounds/bout and frames/bout, and two runs of BM_EvenBoutDraws should print identical draws/bout. The twelve-round floor should report the same draws/bout as it does today. The 1024 untimed bouts before the new floor lengthen its start, though by no more work than one run of BM_EvenBout itself.

@@ -1,8 +1,10 @@
-// A whole twelve-round bout at pace 1 on the fake clock, frame by frame through the fight screen's
-// frame function, the corner between rounds and the booking at the end.
+// Whole bouts at pace 1 on the fake clock, frame by frame through the fight screen's frame function,
+// the corner between rounds and the booking at the end: one bout of twelve rounds and a fixed set of
+// even bouts, each beside a floor that makes the same number of random draws and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fight/bout_runner.h"
 #include "fight/bout_state.h"
@@ -38,6 +40,21 @@
     f.purse = 2000;
 }
 
+// BM_EvenBout and its floor take the seeds 1 to kEvenBouts, one bout each, so every run of them
+// covers the same bouts.
+constexpr uint32_t kEvenBouts = 1024;
+
+// Two even boxers before the first bell, with the generator at `seed`.
+void setUpEvenBout(uint32_t seed) {
+    setUpBoxers();
+    for (int i = 0; i < 40; ++i) {
+        world::boxer(i).skill.fill(50);
+        world::boxer(i).morale = 5;
+    }
+    fight::bout = fight::BoutState{};
+    world::seedRandom(seed);
+}
+
 // The first seed whose bout goes the full twelve rounds with these boxers and orders.
 uint32_t fullDistanceSeed(const fight::BoutOptions& options) {
     for (uint32_t seed = 1; seed < 100000; ++seed) {
@@ -64,6 +81,21 @@
     uint64_t n = 0;
     for (uint32_t s = from; s != to && n < (1ull << 32); ++n) s = s * 214013u + 2531011u;
     return n;
+}
+
+// Makes `draws` draws of the generator and returns their sum. They take the bout's usual divisors,
+// which the compiler knows, so each costs the generator's own multiply and add and a cheap reduction.
+int makeDraws(uint64_t draws) {
+    int sum = 0;
+    uint64_t k = 0;
+    for (; k + 16 <= draws; k += 16) {
+        sum += world::rnd(2) + world::rnd(35) + world::rnd(12) + world::rnd(80);
+        sum += world::rnd(500) + world::rnd(35) + world::rnd(7000) + world::rnd(2);
+        sum += world::rnd(15) + world::rnd(25) + world::rnd(8) + world::rnd(130);
+        sum += world::rnd(5) + world::rnd(4) + world::rnd(30) + world::rnd(199);
+    }
+    for (; k < draws; ++k) sum += world::rnd(4);
+    return sum;
 }
 
 // The headless backend and the seed of a bout that goes the distance; 0 (and the benchmark skipped)
@@ -97,8 +129,7 @@
 BENCHMARK(BM_TwelveRoundBout)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_TwelveRoundBout: as many draws of the generator as that bout makes, and nothing
-// else. The draws take the bout's usual divisors, which the compiler knows, so each costs the
-// generator's own multiply and add and a cheap reduction.
+// else.
 void BM_TwelveRoundBoutDraws(benchmark::State& state) {
     const fight::BoutOptions options = twelveRoundOptions();
     const uint32_t seed = twelveRoundSeed(state, options);
@@ -110,15 +141,7 @@
     const uint64_t draws = drawsBetween(seed, world::randomState());
     for (auto _ : state) {
         world::seedRandom(seed);
-        int sum = 0;
-        uint64_t k = 0;
-        for (; k + 16 <= draws; k += 16) {
-            sum += world::rnd(2) + world::rnd(35) + world::rnd(12) + world::rnd(80);
-            sum += world::rnd(500) + world::rnd(35) + world::rnd(7000) + world::rnd(2);
-            sum += world::rnd(15) + world::rnd(25) + world::rnd(8) + world::rnd(130);
-            sum += world::rnd(5) + world::rnd(4) + world::rnd(30) + world::rnd(199);
-        }
-        for (; k < draws; ++k) sum += world::rnd(4);
+        int sum = makeDraws(draws);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -127,30 +150,57 @@
 BENCHMARK(BM_TwelveRoundBoutDraws)->Unit(benchmark::kMicrosecond);
 
 // Bouts as they come between two even boxers scheduled for twelve rounds: most end inside the
-// distance. A new seed every bout.
+// distance. A new seed every bout, and the same kEvenBouts seeds in every run: the iteration count is
+// fixed, so the mix of short and long bouts does not depend on how fast they are played.
 void BM_EvenBout(benchmark::State& state) {
     platform::headless::install(0);
     fight::BoutOptions options;
     options.pace = 1;
     uint32_t seed = 0;
     uint64_t rounds = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setUpBoxers();
-        for (int i = 0; i < 40; ++i) {
-            world::boxer(i).skill.fill(50);
-            world::boxer(i).morale = 5;
-        }
-        fight::bout = fight::BoutState{};
-        world::seedRandom(++seed);
+        seed = seed % kEvenBouts + 1;
+        setUpEvenBout(seed);
         state.ResumeTiming();
         const fight::BoutOutcome out = fight::playBout(0, options);
         rounds += static_cast<uint64_t>(out.roundsBegun);
+        frames += out.frames;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["rounds/bout"] =
         benchmark::Counter(static_cast<double>(rounds) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_EvenBout)->Unit(benchmark::kMicrosecond);
+    state.counters["frames/bout"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EvenBout)->Iterations(kEvenBouts)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_EvenBout: for each of its bouts as many draws of the generator as that bout
+// makes, and nothing else. The bouts are played once beforehand to count their draws.
+void BM_EvenBoutDraws(benchmark::State& state) {
+    platform::headless::install(0);
+    fight::BoutOptions options;
+    options.pace = 1;
+    std::vector<uint64_t> draws(kEvenBouts);
+    for (uint32_t s = 1; s <= kEvenBouts; ++s) {
+        setUpEvenBout(s);
+        fight::playBout(0, options);
+        draws[s - 1] = drawsBetween(s, world::randomState());
+    }
+    uint32_t seed = 0;
+    uint64_t made = 0;
+    for (auto _ : state) {
+        seed = seed % kEvenBouts + 1;
+        world::seedRandom(seed);
+        int sum = makeDraws(draws[seed - 1]);
+        made += draws[seed - 1];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["draws/bout"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_EvenBoutDraws)->Iterations(kEvenBouts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
